Several drag tests pass even when the drag under test never runs. A cancelled drag is expected to leave an empty rectangle or the starting state, and a tracker that returns without entering its event loop leaves exactly the same. The tests should fail when a tracker returns without having received its scripted input, and should say which rubber-band case it was. The refusal test should prove that the tracker returns before its loop, and should fail rather than wait if it does not. The Escape test should confirm that both key presses were sent.

Script queues a zero timer and relies on the tracker's own event loop to fire it. Nothing records whether that happened. If a tracker returns without running its loop, the steps stay queued, the test carries on, and only the final state is compared. For any drag that should end where it began, that comparison cannot tell a correct cancel from no drag at all.

The "right button cancels" case shows this. It presses at 20,20, moves to 40,40, presses the right button and expects CRect(0, 0, 0, 0). A tracker that returns at once leaves a default m_Rect, which is also 0,0,0,0, and probably no mouse grabber either, so both checks pass today. With the new lines, ScriptsWaiting is still 1 when that iteration's CWindow is destroyed, and its destructor fails the test. Cancels elsewhere in these tests that expect an unchanged state are probably exposed in the same way, and they gain the check because they go through Script and CWindow.

The fix is a count of scripts that are set up but not yet played. Script increments it, and the timer's callback decrements it before sending the first step. Script also expects the count to be 0 on entry, because a script left over from the previous drag would otherwise be played into the next one and blur which drag was at fault. I do not reset the count there: the old timer is still alive and will decrement it when it fires, so a reset would push it below zero.

The last script in a test has no later Script call to check it, so CWindow's destructor does that. There a reset is right, because the pending timer has the widget as its context and goes with it. Without the reset, one failure would spill into the next test. I considered having Script return a flag for each test to check, but then every call would need its own expectation, and a forgotten one would bring the same hole back. Checking in the two shared helpers covers existing calls as they stand.

A failure raised in a destructor does not know which table row it belongs to. The rubber-band loop therefore opens a SCOPED_TRACE with c.name before it creates the window. The order matters: locals are destroyed in reverse, so the trace is still active when the window's destructor reports.

The refusal test has the opposite need. It scripts no steps, because the tracker is supposed to give up before its loop while another widget holds the mouse. If that refusal broke, the loop would start with no input to end it, and the test would wait instead of failing. I give it a real drag: press at 10,10, move to 30,30 and release at 30,30. A tracker that refuses leaves ScriptsWaiting at 1 and the rectangle empty. One that wrongly runs plays the script, so the count is 0 and m_Rect is 10,10,30,30, and both expectations fail promptly. The unplayed script is intended here, so the test sets the count back to 0 itself before the window's destructor looks at it. No event loop runs between that point and the end of the test, so the steps are never delivered.

The dialog test sends its two Escape presses from a hand-written timer callback. If Run returned false before that callback fired, the dialog would still be visible and the test would pass without a single key having been sent. Script already sends all its steps from one callback, and its escape step should build the same key event, so I use it with two escape steps. The second key therefore still arrives before Run can return, and expecting ScriptsWaiting to be 0 afterwards confirms that both were sent.

The count proves that the input was delivered, not that each step had an effect; the existing comparisons of rectangles and positions remain responsible for that. No existing expectation is loosened. With trackers that behave as their headers describe, the new checks should hold: Begin starts nothing when another window has the mouse, and otherwise the nested loop runs until the scripted steps end it.

@@ -49,13 +49,21 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Scripts set up but not played yet. A tracker that returns without running its loop leaves the
+// same state as a cancelled drag; this count tells the two apart.
+int ScriptsWaiting = 0;
+
 // Plays the steps once the tracker's loop runs.
 void Script(QWidget* w, std::vector<Step> steps)
 {
+    // A script left over from the drag before would be played into this one.
+    EXPECT_EQ(ScriptsWaiting, 0) << "the drag before ended without its script being played";
+    ++ScriptsWaiting;
     // Call this before the tracker: the trackers run an event loop of their own, and the zero
     // timer fires inside it. The steps are copied because the function has returned by then, and
     // the timer is dropped if the widget goes first.
     QTimer::singleShot(0, w, [w, steps] {
+        --ScriptsWaiting;
         for (const Step& s : steps) Send(w, s);
     });
 }
@@ -68,6 +76,13 @@
     {
         w.resize(200, 150);
         w.show();
+    }
+    // A script still waiting here is dropped with the window, so the count starts afresh for the
+    // next one.
+    ~CWindow()
+    {
+        EXPECT_EQ(ScriptsWaiting, 0) << "the last drag ended without its script being played";
+        ScriptsWaiting = 0;
     }
 };
 
@@ -98,6 +113,7 @@
         {"right button cancels", {{Step::press, 20, 20}, {Step::move, 40, 40}, {Step::rightPress, 40, 40}}, {}, 2, CRect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);   // before the window, whose destructor checks too
         CWindow win;
         Script(&win.w, c.steps);
         // The constructor runs the whole drag, so the result is final on the next line.
@@ -119,11 +135,15 @@
 
     QWidget other;
     other.show();
-    // With the mouse held by another widget the tracker gives up before its loop, so no steps are
-    // scripted. The grab is released afterwards so that it does not reach into later tests.
+    // With the mouse held by another widget the tracker gives up before its loop, so the script
+    // stays unplayed; a drag that ran after all would end with 10,10,30,30. The grab is released
+    // afterwards so that it does not reach into later tests.
     other.grabMouse();
+    Script(&win.w, {{Step::press, 10, 10}, {Step::move, 30, 30}, {Step::release, 30, 30}});
     CLineDragTracker refused(&win.w, CRect(), 2);   // returns at once
+    EXPECT_EQ(ScriptsWaiting, 1);
     EXPECT_EQ(refused.m_Rect, CRect());
+    ScriptsWaiting = 0;   // left unplayed on purpose; the steps go with the window
     other.releaseMouse();
 }
 
@@ -260,15 +280,11 @@
     CDragLoop loop(area, CRect(), 0);
     ASSERT_TRUE(loop.Begin());
     // Two presses of Escape handled in one turn of the loop: the first ends the drag.
-    QTimer::singleShot(0, area, [area] {
-        // Both keys are sent from one callback, so the second arrives before Run can return. If
-        // the drag let it through, it would pass from the widget up to the dialog, which closes on
-        // Escape.
-        for (int i = 0; i < 2; ++i) {
-            QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(area, &k);
-        }
-    });
+    // Script sends both keys from one callback, so the second arrives before Run can return. If
+    // the drag let it through, it would pass from the widget up to the dialog, which closes on
+    // Escape.
+    Script(area, {{Step::escape}, {Step::escape}});
     EXPECT_FALSE(loop.Run());
+    EXPECT_EQ(ScriptsWaiting, 0);   // without the keys, an open dialog would prove nothing
     EXPECT_TRUE(dialog.isVisible());
 }
